The tag_fields fuzz target only covers pressing OK in a tag dialog when the user has changed nothing. The records also promise that a changed field is written: a length the field cannot show stays only until the user changes it, and a choice outside the list only until another entry is picked. Nothing in this target tests that, so a Store that ignored the user's input could pass here. The target should also cover OK after one field of the record has changed, and check that the rest of the tag still follows today's rules. Inputs without the new option must keep their meaning, and a failure should name the changed attribute.

The target opens a tag in a record and presses OK, and that is all it does. Round calls Load and then Store with nothing in between, and the comment at the top of the file says so: the attributes are stored back as OK does when the user changed nothing. Every expected value is therefore a function of the value that stood in the tag before.

That leaves half of the records' contract untested here. TagDialogFields.h says that a choice holds -1 for a value the control does not offer, and that Store then leaves the attribute alone. It also says that a length the field cannot show stays as it stood until the user changes the field. Keeping such a value is only correct if a real change still gets through. A Store that always kept an odd value would satisfy an unchanged round and lose what the user typed.

So I want a second mode in which one field is changed between Load and Store. The flags byte is the natural place to ask for it. Bit 0 already selects CLASS and STYLE, and bit 1 can say that the user changes a field, with the six bits above it picking which one. No byte is added to the layout, so an input with bit 1 clear is read and checked exactly as today. An input that happens to have bit 1 set keeps its record and tag and now gets a change as well.

Each record needs a small table of changes. An entry holds the attribute's name and a function that sets the field and returns the value Store should then write. I let the function return the value, instead of fixing it beforehand, because some changes depend on what was loaded. A number field has to receive a number other than the one it shows, or the program may rightly treat it as unchanged.

Number fields therefore get 40, or 41 when the field already holds 40. Reading the loaded field is safer here than reading the attribute's text again in the test. If a number out of range is loaded in some unexpected way, the field still differs after the change. The expected text is simply the number the field now holds.

Take the IMG record with flags 0x16 and the tag `<IMG SRC=a.png WIDTH=80% HEIGHT=x>`. Today bit 1 means nothing, so the round is an unchanged one and WIDTH stays 80%, because a pixel field cannot show it. With the new mode, 0x16 shifted right by two is 5, which picks WIDTH in the image table. The loaded 80 becomes 40, and the expected tag has WIDTH 40 while SRC and HEIGHT are still judged by their existing rules.

The lengths with a percent box get a change of both parts: another number, and the box switched over. For `<HR WIDTH=12.5%>` with flags 0x06, the unchanged rule keeps 12.5%. In the new mode the field loads 12 with the box set, the change makes it 40 with the box clear, and WIDTH must come back as 40. A tag without WIDTH goes the other way and must gain 40%.

Choices follow what StoreChoice documents: index 0 removes the attribute and any other index writes its keyword. Flags follow SetFlagAttribute, so switching one on appends a valueless attribute and switching it off removes it. Colours are typed as six hexadecimal digits and expected with the leading #, except BORDERCOLOR, which is typed as yellow and expected unchanged. Spans are checked on both sides of the limit in the header: 40 or 41 is written, and 1 removes the attribute.

I keep the typed texts fixed and plain instead of taking them from the input. SetAttribute strips quotes from an existing attribute's value, and the constructor of CHtmlAttribute documents only double quotes. Arbitrary text could therefore make the model fail over quoting when the subject is whether the change arrives. Quoting of arbitrary values is already exercised by the tag text itself.

Two records need care. LinkFields does not read HREF and TARGET when the tag has NAME, and the header only says that Store writes them when the user typed them. Its table is empty in that case, decided by hrefUnread after the load, and the input remains an unchanged round. The single-attribute record takes its name from the input, so I change it only when the name is made of ASCII letters. An empty name or one with two-byte characters would test name matching, where the model's folding and CompareNoCase may differ.

The expected side needs little. The mappings stay as they are, and after the switch the mapping of the changed attribute gets a rule that returns the value the change gave, whatever stood before. Every other mapping keeps its rule, so the existing comparison of name, value and quote kind also shows that a change in one field does not leak into its neighbours. An attribute that was missing is expected at the end under the mapping's own name.

I considered giving each case in the switch its own changes and passing the choice at every call. That would spread one idea over ten cases. Instead the tables are overloads by record type, a template does the load, change and store, and a local lambda named Round carries the flags and remembers the change. The cases themselves need no alteration.

StyleFields should stay an unchanged round, because its mappings are added after the replaced rule and the single-attribute record may itself name CLASS or STYLE. Two changes under one name would be hard to tell apart. I call its Load and Store directly, which is what Round does for it now. CLASS and STYLE are still stored after the record, so the two modes combine.

The seeds should pin the interesting meetings of old value and change: justify replaced by center, an alignment removed, 80% and 12.5% overwritten, a number field already at 40, an appended TARGET and NOSHADE, a link with NAME, and a font size of 12 that becomes +2. The failure text puts the changed attribute's name first, since the tag alone no longer explains the expectation. The comment at the top has to describe the new flag and the new promise too.

@@ -1,10 +1,11 @@
 // The field records of the tag dialogs (TagDialogFields.h): a tag's attributes loaded into a
-// dialog's fields and stored back unchanged, as OK does when the user changed nothing.
+// dialog's fields and stored back, as OK does when the user changed nothing or one field.
 //
 // Input: a record byte (heading, image, link, rule, table, row, cell, caption, font, one
 // attribute), a flags byte (bit 0: CLASS and STYLE too, as the dialogs with a STYLE button
-// store them), for a heading its level byte, for one attribute its name (up to a zero byte),
-// then the tag's text.
+// store them; bit 1: the user changes one field of the record, the bits above it say which),
+// for a heading its level byte, for one attribute its name (up to a zero byte), then the tag's
+// text.
 //
 // Promises: the tag comes back as the dialogs' conventions give it back: every attribute a
 // record does not map, the tag's name (a heading's aside) and its flags stay as they were, in
@@ -16,6 +17,8 @@
 // hold stays as it was), a colour trimmed and with "#" before six hexadecimal digits, a flag as
 // it was; and the few rules of single dialogs (a table's bare BORDER is 1, a cell's spans from
 // 2, a link's HREF split at its last "#" and its TARGET label, a FONT SIZE by the size list).
+// The attribute of a field the user changed holds what the field then says, also where the old
+// value was one the field could not show; the other attributes keep to the rules above.
 #include <algorithm>
 #include <climits>
 #include <cstdio>
@@ -182,10 +185,155 @@
     return Set(buffer);
 }
 
+// One thing the user may do in a dialog before OK: make sets the loaded record's field and gives
+// the value the attribute is to have once stored.
 template <class Record>
-void Round(CHtmlElement& tag, Record& record) {
+struct Change {
+    std::string name;
+    std::function<Value(Record&)> make;
+};
+
+// A choice or span set to a number; an empty text for one that removes the attribute.
+template <class Record>
+Change<Record> Puts(const char* name, int Record::*field, int number, const char* stored) {
+    return {name, [=](Record& f) -> Value {
+                f.*field = number;
+                return Set(stored);
+            }};
+}
+
+// A text typed into a field.
+template <class Record>
+Change<Record> Types(const char* name, CString Record::*field, const char* text, const char* stored) {
+    return {name, [=](Record& f) -> Value {
+                f.*field = text;
+                return Set(stored);
+            }};
+}
+
+// A number other than the one the field shows (the same number would be no change).
+template <class Record, class Int>
+Change<Record> Counts(const char* name, Int Record::*field) {
+    return {name, [=](Record& f) -> Value {
+                f.*field = f.*field == 40 ? 41 : 40;
+                return Number(f.*field);
+            }};
+}
+
+// A length: another number, and its percent box switched over.
+template <class Record>
+Change<Record> Measures(const char* name, UINT Record::*field, int Record::*percent) {
+    return {name, [=](Record& f) -> Value {
+                f.*field = f.*field == 40 ? 41 : 40;
+                f.*percent = f.*percent ? FALSE : TRUE;
+                return Number(f.*field) + (f.*percent ? "%" : "");
+            }};
+}
+
+// A check box switched over: a valueless attribute, or none.
+template <class Record>
+Change<Record> Toggles(const char* name, int Record::*field) {
+    return {name, [=](Record& f) -> Value {
+                f.*field = f.*field ? FALSE : TRUE;
+                return f.*field ? Value(std::string()) : Value();
+            }};
+}
+
+// The changes tried on each record, given as loaded. The seeds pick an entry by its place.
+std::vector<Change<HeadingFields>> Changes(const HeadingFields&) {
+    return {Puts("ALIGN", &HeadingFields::align, 1, "center"), Puts("ALIGN", &HeadingFields::align, 0, "")};
+}
+
+std::vector<Change<ImageFields>> Changes(const ImageFields&) {
+    return {Types("SRC", &ImageFields::src, "new.gif", "new.gif"), Types("ALT", &ImageFields::alt, "", ""),
+            Puts("ALIGN", &ImageFields::align, 5, "right"), Counts("VSPACE", &ImageFields::vspace),
+            Counts("HSPACE", &ImageFields::hspace), Counts("WIDTH", &ImageFields::width),
+            Counts("HEIGHT", &ImageFields::height)};
+}
+
+std::vector<Change<LinkFields>> Changes(const LinkFields& loaded) {
+    if (loaded.hrefUnread) return {};  // the tag has NAME: HREF and TARGET are not shown
+    auto link = [](const char* page, const char* anchor, const char* stored) -> Change<LinkFields> {
+        return {"HREF", [=](LinkFields& f) -> Value {
+                    f.link = page;
+                    f.anchor = anchor;
+                    return Set(stored);
+                }};
+    };
+    return {link("new.html", "part", "new.html#part"), link("new.html", "", "new.html"),
+            {"TARGET", [](LinkFields& f) -> Value {
+                 f.target = TargetLabelOf("_blank");
+                 return Set("_blank");
+             }},
+            Types("TARGET", &LinkFields::target, "main", "main")};
+}
+
+std::vector<Change<RuleFields>> Changes(const RuleFields&) {
+    return {Counts("SIZE", &RuleFields::size), Measures("WIDTH", &RuleFields::width, &RuleFields::widthPercent),
+            Toggles("NOSHADE", &RuleFields::noShade), Puts("ALIGN", &RuleFields::align, 2, "center")};
+}
+
+std::vector<Change<TableFields>> Changes(const TableFields&) {
+    return {Types("BORDER", &TableFields::border, "2", "2"), Types("CELLSPACING", &TableFields::cellSpacing, "4", "4"),
+            Types("WIDTH", &TableFields::width, "90%", "90%"), Puts("ALIGN", &TableFields::align, 2, "center"),
+            Puts("RULES", &TableFields::rules, 2, "none"), Types("BGCOLOR", &TableFields::bgColor, "336699", "#336699"),
+            Types("BORDERCOLOR", &TableFields::borderColor, "yellow", "yellow")};
+}
+
+std::vector<Change<RowFields>> Changes(const RowFields&) {
+    return {Puts("ALIGN", &RowFields::align, 1, "left"), Puts("VALIGN", &RowFields::valign, 4, "baseline"),
+            Types("BGCOLOR", &RowFields::bgColor, "336699", "#336699")};
+}
+
+std::vector<Change<CellFields>> Changes(const CellFields&) {
+    return {Counts("ROWSPAN", &CellFields::rowSpan), Puts("COLSPAN", &CellFields::colSpan, 1, ""),
+            Puts("ALIGN", &CellFields::align, 0, ""), Puts("VALIGN", &CellFields::valign, 2, "middle"),
+            Toggles("NOWRAP", &CellFields::noWrap), Types("BGCOLOR", &CellFields::bgColor, "336699", "#336699"),
+            Measures("WIDTH", &CellFields::width, &CellFields::widthPercent),
+            Measures("HEIGHT", &CellFields::height, &CellFields::heightPercent)};
+}
+
+std::vector<Change<CaptionFields>> Changes(const CaptionFields&) {
+    return {Puts("ALIGN", &CaptionFields::align, 1, "top"), Puts("ALIGN", &CaptionFields::align, 0, "")};
+}
+
+std::vector<Change<FontFields>> Changes(const FontFields&) {
+    auto size = [](int relative, const char* stored) -> Change<FontFields> {
+        return {"SIZE", [=](FontFields& f) -> Value {
+                    f.relative = relative;
+                    f.size = 5;
+                    return Set(stored);
+                }};
+    };
+    return {Types("FACE", &FontFields::face, "Courier", "Courier"), size(FALSE, "5"), size(TRUE, "+2"),
+            Types("COLOR", &FontFields::color, "336699", "#336699")};
+}
+
+std::vector<Change<SingleAttributeFields>> Changes(const SingleAttributeFields& loaded) {
+    // Names of plain letters only: the change is the subject here, not how odd names compare.
+    const std::string name = Lower(loaded.name.ToStdString());
+    if (name.empty() || name.find_first_not_of("abcdefghijklmnopqrstuvwxyz") != std::string::npos) return {};
+    return {Types(loaded.name, &SingleAttributeFields::value, "new", "new")};
+}
+
+// The attribute the user changed and its value once stored; no name when nothing was changed.
+struct Edited {
+    std::string name;
+    Value value;
+};
+
+// The dialog opened, one field changed when asked to, and OK pressed.
+template <class Record>
+Edited PressOk(CHtmlElement& tag, Record& record, bool change, unsigned pick) {
+    Edited edited;
     record.Load(tag);
+    const std::vector<Change<Record>> changes = Changes(record);
+    if (change && !changes.empty()) {
+        const Change<Record>& made = changes[pick % changes.size()];
+        edited = {made.name, made.make(record)};
+    }
     record.Store(tag);
+    return edited;
 }
 
 void FuzzTagFields(const std::uint8_t* bytes, std::size_t size) {
@@ -204,6 +352,10 @@
     static const std::vector<std::string> kHorizontal = {"", "left", "center", "right"};
     static const std::vector<std::string> kVertical = {"", "top", "middle", "bottom", "baseline"};
     std::vector<Mapping> mappings;
+    Edited edited;
+    const auto Round = [&](CHtmlElement& t, auto& record) {
+        edited = PressOk(t, record, (flags & 2) != 0, flags >> 2);
+    };
     std::string expectedName = name.ToStdString();
     switch (kind) {
     case 0: {
@@ -296,9 +448,13 @@
         break;
     }
     }
+    // The changed field decides its attribute alone, whatever stood there before.
+    for (Mapping& m : mappings)
+        if (!edited.name.empty() && edited.name == m.name) m.rule = [edited](const Value&) { return edited.value; };
     if (flags & 1) {
         StyleFields style;
-        Round(tag, style);
+        style.Load(tag);
+        style.Store(tag);
         mappings.push_back({"CLASS", Text});
         mappings.push_back({"STYLE", [](const Value& v) {
                                 CStyle rule;
@@ -313,7 +469,8 @@
     bool same = expected.size() == after.size();
     for (std::size_t i = 0; same && i < after.size(); ++i)
         same = expected[i].name == after[i].name && expected[i].value == after[i].value && expected[i].quote == after[i].quote;
-    FUZZ_CHECK(same, "the tag comes back as\n" + Describe(after) + "\nnot as the conventions give it\n" + Describe(expected));
+    const std::string changed = edited.name.empty() ? std::string() : edited.name + " changed, ";
+    FUZZ_CHECK(same, changed + "the tag comes back as\n" + Describe(after) + "\nnot as the conventions give it\n" + Describe(expected));
     FUZZ_CHECK(tag.GetName().ToStdString() == expectedName && tag.GetInnerText() == inner, "the tag's name or inner text");
 }
 
@@ -336,6 +493,21 @@
     seeds.push_back(Literal("\x08\x00") + "<FONT SIZE=+0>");
     seeds.push_back(Literal("\x08\x00") + "<FONT SIZE=12>");
     seeds.push_back(Literal("\x09\x00NAME\0") + "<A NAME=\"anchor\" ID=y>");
+    // One field changed: flags 2 for the first entry of the record's Changes, 4 more for each next.
+    seeds.push_back(Literal("\x00\x02\x03") + "<H3 ALIGN=justify onclick=\"go()\">");
+    seeds.push_back(Literal("\x00\x06\x03") + "<H3 ALIGN=right>");
+    seeds.push_back(Literal("\x01\x16") + "<IMG SRC=a.png WIDTH=80% HEIGHT=x>");
+    seeds.push_back(Literal("\x01\x16") + "<IMG SRC=a.png WIDTH='40'>");
+    seeds.push_back(Literal("\x02\x0a") + "<A HREF=\"a#b\">");
+    seeds.push_back(Literal("\x02\x02") + "<A NAME=x HREF=\"#top\">");
+    seeds.push_back(Literal("\x03\x06") + "<HR WIDTH=12.5%>");
+    seeds.push_back(Literal("\x03\x0a") + "<HR SIZE=3>");
+    seeds.push_back(Literal("\x04\x17") + "<TABLE BORDER BGCOLOR=yellow CLASS=grid>");
+    seeds.push_back(Literal("\x05\x06") + "<TR VALIGN=center>");
+    seeds.push_back(Literal("\x06\x06") + "<TD COLSPAN=3 NOWRAP>");
+    seeds.push_back(Literal("\x07\x02") + "<CAPTION ALIGN=left>");
+    seeds.push_back(Literal("\x08\x0a") + "<FONT SIZE=12>");
+    seeds.push_back(Literal("\x09\x02NAME\0") + "<A NAME=\"anchor\" ID=y>");
 }
 
 }  // namespace
